When a check in the tests for the file lists and remote libraries fails, the message is often too thin to act on. A wrong library is reported only as false with a case name and an index, and a wrong number of libraries ends the test before its remaining cases run. An empty "Files" text cannot be seen in the message at all. Failures should show the input text, or the paths being joined, and what was read against what was expected. Every reading case should run even after an earlier one fails. The capped-count test should also check the library's name and the kept names.

The remote-library test compares in two steps. It asserts that read.size() equals c.libraries.size(), then walks the libraries and wraps Library::operator== in EXPECT_TRUE. Both steps detect a wrong result, but neither explains it. The cause is that the operator yields a plain bool, so by the time gtest sees the outcome, the names and processors that produced it are gone.

Suppose a case expects "LibA" with "Blur" and "Sharpen", and the reader returns "LibA" with only "Blur". Today the failure says that c.libraries[i] == read[i] is false, followed by the case's what text and the index 0. Whoever reads that has to open a debugger or add prints to learn that "Sharpen" is missing. The input text, which is the first thing one wants when a parser misbehaves, does not appear either.

The size check has a different problem. ASSERT_EQ returns from the test function, so one case with a library too many or too few hides the outcome of every case after it. The comment explains why the assert is there: the loop must not index past the expected list. That reason is sound, but it only calls for a bounded comparison, not for giving up on the remaining cases, which are independent of each other.

I therefore want one comparison over the two whole lists that returns a ::testing::AssertionResult. It walks as long as either list has an element and compares only where both have one. At the first position that is different, missing or surplus, it returns a failure with both list sizes and both sides of that position, using "none" for the absent side. No index goes out of range, so the assert has no remaining purpose, and a plain EXPECT_TRUE lets the loop go on to the next case. The existing operator== stays as the definition of equality: same name, same processors, same order.

For the "LibA" example the failure then reads "library 0 differs", shows the read side with processor count 1 and "Blur", shows the expected side with processor count 2 and both names, and says that the processors differ from position 1. If the reader returns a second library where one is expected, the message gives 2 read and 1 expected, and for library 1 it shows what was read beside "none". The case's what text and its quoted input follow in both situations.

I considered giving Library and RemoteLibrary a PrintTo overload and using EXPECT_EQ on the vectors. The two element types differ, so that would need a conversion or a vector comparison across types, and a PrintTo for RemoteLibrary would have to sit in the Formwell namespace to be found. Putting SCOPED_TRACE around the present checks would add the input text, but would still leave the bare false and the early return. A small function beside Library is simpler and keeps the explanation next to the equality it explains.

Long lists need some care. gtest cuts a long container short when it prints one, so two lists of thousands of names could look identical in the message. That is why the processor count stands beside each printed list, and why the position of the first differing processor is given when the processors differ. If only the library name is wrong, that position is left out, because it would point at nothing. When one list is simply the beginning of the other, the position is the length of the shorter one.

The input text should be quoted and escaped rather than streamed raw. These texts contain line breaks, and one case has a NUL inside a name, so raw output would be broken up or misleading. ::testing::PrintToString on a std::string already does the quoting and escaping. The file-list test benefits from the same treatment: it streams c.text as it is, so an empty text adds nothing to the message. Its join check also streams the text that was split, although JoinedFiles receives c.paths. The split check should show the quoted text, and the join check should show the paths themselves.

CountsAreCapped is also weaker than it could be. It checks that there is one library and that its processors number kMaxListCount, but not the library's name or what the kept processors are called. The input is one library "Lib" followed by "p" on every line, so the whole expected value is known: "Lib" with kMaxListCount copies of "p". Comparing against that covers both present checks and adds the names. With kMaxListCount at 10000, a reader that failed to cap and took all 10005 names would be reported as differing from position 10000. I leave the input text out of this message, because it is thousands of lines of "p".

No expected value in the existing cases changes, so each of them should pass exactly when it passes today. The things worth checking in review are that a surplus library and a missing one both still fail, which the loop condition ensures by running to the longer of the two lists, and that two empty lists succeed, which they do because the loop body never runs.

@@ -11,6 +11,10 @@
 
 using Formwell::RemoteLibrary;
 using Strings = std::vector<std::string>;
+
+// A text as a failure message shows it: in quotes and with line breaks, tabs and NULs escaped, so
+// that an empty text can be seen too.
+std::string ShownText(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Each text is split by FilesOf and the pieces joined back by JoinedFiles: "/a>>/b>" gives {"/a",
 // "/b"} and then "/a>/b", so empty pieces vanish, one ">" goes between paths, none at the ends,
@@ -28,8 +32,8 @@
         {">/x y>/x y", {"/x y", "/x y"}, "/x y>/x y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Formwell::FilesOf(c.text), c.paths) << c.text;
-        EXPECT_EQ(Formwell::JoinedFiles(c.paths), c.joined) << c.text;
+        EXPECT_EQ(Formwell::FilesOf(c.text), c.paths) << "splitting " << ShownText(c.text);
+        EXPECT_EQ(Formwell::JoinedFiles(c.paths), c.joined) << "joining " << ::testing::PrintToString(c.paths);
     }
 }
 
@@ -43,10 +47,45 @@
     }
 };
 
+// One library as a failure message shows it. gtest cuts a long list short, so the count stands
+// beside the names.
+std::string ShownLibrary(const std::string& name, const Strings& processors) {
+    return ShownText(name) + ", processor count " + std::to_string(processors.size()) + ": " +
+           ::testing::PrintToString(processors);
+}
+
+// The first position at which the lists differ; the shorter length if one list begins the other.
+size_t FirstDifference(const Strings& a, const Strings& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Succeeds if exactly the expected libraries were read. A failure shows the first library that
+// differs, is missing or is too many, as it was read and as it was expected.
+::testing::AssertionResult SameLibraries(const std::vector<Library>& expected,
+                                         const std::vector<RemoteLibrary>& read) {
+    for (size_t i = 0; i < expected.size() || i < read.size(); ++i) {
+        const bool wanted = i < expected.size(), found = i < read.size();
+        if (wanted && found && expected[i] == read[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "library " << i << " differs (" << read.size() << " read, " << expected.size() << " expected)"
+                << "\n  read:     " << (found ? ShownLibrary(read[i].strName, read[i].processors) : "none")
+                << "\n  expected: " << (wanted ? ShownLibrary(expected[i].name, expected[i].processors) : "none");
+        if (wanted && found && expected[i].processors != read[i].processors) {
+            failure << "\n  the processors differ from position "
+                    << FirstDifference(expected[i].processors, read[i].processors);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reading keeps each library completed before a bad token, and a library cut short keeps the
 // processors read so far. A 60-character name stops the read, while 49 characters pass. A negative
 // processor count reads on as no processors. The NUL case builds its string with an explicit
-// length of 20, so the NUL stays inside "Bl\0ur".
+// length of 20, so the NUL stays inside "Bl\0ur". A failed case does not keep the later ones from
+// being checked.
 TEST(FormwellRemoteLibraries, ReadingKeepsWhatCameBeforeTheFirstBadToken) {
     const std::string sixty(60, 'n'), fortyNine(49, 'm');
     const struct {
@@ -73,9 +112,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<RemoteLibrary> read = Formwell::RemoteLibrariesOfText(c.text);
-        // The size is asserted first so that the loop below never indexes past the expected list.
-        ASSERT_EQ(read.size(), c.libraries.size()) << c.what;
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(c.libraries[i] == read[i]) << c.what << " " << i;
+        EXPECT_TRUE(SameLibraries(c.libraries, read)) << c.what << ", reading " << ShownText(c.text);
     }
 }
 
@@ -85,8 +122,10 @@
     std::string text = "1\nLib 50000\n";
     for (int i = 0; i < Formwell::kMaxListCount + 5; ++i) text += "p\n";
     const std::vector<RemoteLibrary> read = Formwell::RemoteLibrariesOfText(text);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].processors.size(), static_cast<size_t>(Formwell::kMaxListCount));
+    // The comparison covers the number of libraries, the name, and the number and names of the
+    // processors. The text is too long for the message.
+    const std::vector<Library> expected = {{"Lib", Strings(Formwell::kMaxListCount, "p")}};
+    EXPECT_TRUE(SameLibraries(expected, read)) << "a processor count above the cap";
 }
 
 }  // namespace
